In the matrix lab, both pictures always span -3000 to 3000 units, so a modest matrix such as (5 0; 0 1) sends many image vectors past the edge of Picture2, and the student cannot see where they end. Add a check box, off by default, that makes the next drawing by either button use a scale wide enough to show every image vector in full. Both pictures must still share one scale, so that lengths stay comparable. With the box off, drawings stay as they are. Image coordinates beyond 1e100 may keep the standard scale.

The lab draws input vectors in Picture1 and their images under A in Picture2. Today `startPictures` calls `setScale(-3000, 3000, 3000, -3000)` on both pictures, whatever the matrix is. The inputs are enlarged by fixed factors, 1000 for the unit circle and 40 for the points of the line, so they always fit. The images depend on what the student types, and nothing in the scale takes that into account.

Take A = (5 0; 0 1) and `Command1_Click`. At t = 0 the input ends at (1000, 0) and the image at (5000, 0). The right edge of Picture2 is at 3000, so the image runs out of the picture and its end is lost. The whole point of the lab is to see what A does to a vector, and here the student can see only its direction. `Command2_Click` reaches the limit even sooner: with A = (2 0; 0 1) and t = 60 the image ends at (4800, -400).

I want this to be a choice rather than new default behaviour. A fixed scale has a teaching value of its own, because drawings of two different matrices can be compared directly. It also means that whatever relies on the present pictures gets the same pictures as long as the box is off. So the constructor gains a `QCheckBox` named Check1, which starts unchecked as Qt check boxes do.

The two pictures must keep one common scale. Fitting only Picture2 would be simpler, but then an image of length 5000 could look as long as an input of length 1000, and the stretching the student should notice would disappear. So the half width is worked out from the images and given to both pictures. The circle of radius 1000 is drawn in both of them, so it also shows how far the scale has widened.

The order of work has to change. The scale can be chosen only when all the images are known, yet both handlers call `startPictures` before they work out a single image, and `Command2_Click` even calls it before `readMatrix`. I therefore collect the vectors in a list first, then set the scale, then clear the pictures and draw the axes, and finally draw the list. A small struct, `LabVector`, holds the end of the input, the end of the image and the colour.

`startPictures` is declared in the header without parameters, and the header stays as it is, so I cannot pass it a half width. It does not need one, because `PictureBox` already offers `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight`. A file-local helper, `ScalePictures`, sets the scale, and `startPictures` then draws the axes from one end of that scale to the other. At the standard scale this gives -3000 to 3000 on both axes, with the same end points as now.

The same constraint applies to the check box, since a new member would also have to be declared in the header. The helper finds the box by its control name with `findChild` and `ControlName`, the counterpart of the `SetControlName` call in the constructor. The constructor always creates the box before a button can be clicked, so the lookup cannot come back empty.

The fitted half width is the largest absolute image coordinate times 1.05, but only when that coordinate exceeds 3000. The extra twentieth keeps the end of the longest vector off the border. I do not narrow the scale for small images: a contracting matrix already fits, and leaving its scale alone keeps the contraction visible at the usual size. Ticking the box for a matrix that fits therefore changes nothing. For A = (3 0; 0 3) and `Command1_Click`, the largest coordinate is 3000, which is not above the limit, so the scale stays as it is.

With the box on, A = (5 0; 0 1) gives a largest coordinate of 5000 and a half width of 5250. The image at t = 0 then ends at 5000 out of 5250, just inside Picture2, and the input still ends at 1000 in Picture1 on the same scale. For `Command2_Click` with A = (2 0; 0 1), the largest coordinate is 4800, so the half width becomes 5040. The inputs need no check of their own, because their coordinates never exceed 1000 for the circle or 2400 for the line.

Very large entries need care. `RefuseTooLarge` stops a typed number that does not fit a double, but an accepted entry such as 1e307 still overflows once it is multiplied by 1000. An infinite or NaN half width would spoil the axes as well as the vectors. So any image coordinate that is not at most 1e100 in size makes the helper fall back to 3000, which is what such a matrix gets today. I write the comparison as a negated `<=`, so that NaN falls into the same branch. The limit is far below the range of a double, which leaves room for whatever arithmetic `PictureBox` does to turn units into pixels.

With the box off, the results should stay exact and not merely close. The helper `Enlarged` multiplies by A first and applies the factor afterwards, in the same order as the present expressions, so the end points are the same doubles. The vectors are drawn in the order in which they are collected, so the red, green, blue and black axis vectors still cover the ones from `UnitVectorColor`. The line drawing passes no colour today, which according to the `PictureBox` header means the current ForeColor, so I store `Picture1->foreColor()` for those vectors.

The box is read when a button draws and not when it is ticked. Redrawing on a tick would need a record of which button drew last, and it would also read text boxes the student may be halfway through changing. The buttons already own the sequence of checking, reading and drawing, so the option simply joins it. A refused entry still returns before anything changes, including the scale.

For its place I use the free strip to the right of Command2, which ends at 8775 twips. The box starts at 9000, has the top and height of the buttons, and ends at 13440, where Picture2 also ends. The window therefore needs no more width than before, which matters on small screens. Created between the buttons and the pictures, it should also follow the buttons in the tab order.

A test should first pin the default: with the box off and A = (5 0; 0 1), `scaleWidth` of both pictures is 6000 after either button. With the box on, `Command1_Click` should give about 10500 in both pictures, and the identity should still give 6000. An entry of 1e307 with the box on should also leave 6000. Finally, clearing the box and drawing again should bring the standard scale back, since each drawing sets its scale afresh.

@@ -3,7 +3,7 @@
  * does to vectors, a window whose button opens that lab, and an empty multiple-document frame. In
  * the lab both buttons check the typed boxes before anything changes, read them into A and reset
  * both pictures. Picture1 then gets the input vectors and Picture2 their images under A, drawn to
- * the same scale.
+ * the same scale: the standard one or, with the check box on, one widened to hold the images.
  */
 #include "experiments/dynamics/frms5yuedu.h"
 
@@ -20,6 +20,9 @@
 #include "shell/ui/sheetkit.h"
 #include "shell/maths/typednumber.h"
 
+#include <QCheckBox>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace dyn;
@@ -27,6 +30,58 @@
 namespace {
 
 constexpr double kPi = 3.141592;
+
+// The standard scale of the lab's pictures runs from -kHalfWidth to kHalfWidth each way.
+constexpr double kHalfWidth = 3000;
+// Images with a coordinate beyond this are not fitted, so that the scale stays far inside the
+// range of a double.
+constexpr double kLargestFitted = 1e100;
+
+// A vector of the lab, drawn from the origin: its end in Picture1, the end of its image under A
+// in Picture2, and the colour of both.
+struct LabVector {
+    QPointF end, image;
+    QColor colour;
+};
+
+// The vector (x, y) and its product with A, both enlarged `factor` times.
+LabVector Enlarged(const Mat2& A, double x, double y, double factor, const QColor& colour)
+{
+    const QPointF image(factor * (A[0][0] * x + A[0][1] * y), factor * (A[1][0] * x + A[1][1] * y));
+    return {QPointF(factor * x, factor * y), image, colour};
+}
+
+// The half width that shows every image in full, with a twentieth to spare; never less than the
+// standard one.
+double FittedHalfWidth(const QList<LabVector>& vectors)
+{
+    double reach = 0;
+    for (const LabVector& v : vectors) {
+        for (double c : {v.image.x(), v.image.y()}) {
+            // Put this way round, the test also catches NaN.
+            if (!(std::abs(c) <= kLargestFitted)) return kHalfWidth;
+            reach = std::max(reach, std::abs(c));
+        }
+    }
+    return reach > kHalfWidth ? 1.05 * reach : kHalfWidth;
+}
+
+// Both pictures get one scale, so lengths can be compared between them: the standard one, or the
+// fitted one while the lab's check box is on.
+void ScalePictures(const Frms6shiyanqu& lab, const QList<LabVector>& vectors)
+{
+    const bool fit = lab.findChild<QCheckBox*>(ControlName(QStringLiteral("Check1")))->isChecked();
+    const double half = fit ? FittedHalfWidth(vectors) : kHalfWidth;
+    for (PictureBox* p : {lab.Picture1, lab.Picture2}) p->setScale(-half, half, half, -half);
+}
+
+void DrawVectors(const Frms6shiyanqu& lab, const QList<LabVector>& vectors)
+{
+    for (const LabVector& v : vectors) {
+        lab.Picture1->line(0, 0, v.end.x(), v.end.y(), v.colour);
+        lab.Picture2->line(0, 0, v.image.x(), v.image.y(), v.colour);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +131,10 @@
     Command2 = PlaceButton(this, QStringLiteral("Command2"), -1, QStringLiteral("Command2"), 6600, 600, 2175, 615);
     connect(Command1, &QPushButton::clicked, this, &Frms6shiyanqu::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frms6shiyanqu::Command2_Click);
+    // Read when a button draws (ScalePictures); ticking it alone changes no picture.
+    auto* fit = new QCheckBox(QStringLiteral("调整比例以显示全部向量"), this);
+    SetControlName(fit, QStringLiteral("Check1"));
+    SetGeometryTw(fit, 9000, 600, 4440, 615);
     Picture1 = PlacePicture(this, QStringLiteral("Picture1"), -1, 840, 2160, 6000, 6000);
     Picture2 = PlacePicture(this, QStringLiteral("Picture2"), -1, 7440, 2160, 6000, 6000);
 
@@ -91,15 +150,12 @@
 
 void Frms6shiyanqu::startPictures()
 {
-    // Both pictures get one scale, so lengths can be compared between them. It is set before the
-    // axes because their end points are given in its units.
+    // ScalePictures has set the scale; the axes run from one end of it to the other.
     for (PictureBox* p : {Picture1, Picture2}) {
+        const double left = p->scaleLeft(), top = p->scaleTop();
         p->cls();
-        p->setScale(-3000, 3000, 3000, -3000);
-    }
-    for (PictureBox* p : {Picture1, Picture2}) {
-        p->line(-3000, 0, 3000, 0);
-        p->line(0, -3000, 0, 3000);
+        p->line(left, 0, left + p->scaleWidth(), 0);
+        p->line(0, top + p->scaleHeight(), 0, top);
     }
 }
 
@@ -108,15 +164,13 @@
     // A refused entry leaves A and the old drawing as they were.
     if (RefuseTooLarge(Boxes(Text1), this)) return;
     readMatrix();
-    startPictures();
-    for (PictureBox* p : {Picture1, Picture2}) p->circle(0, 0, 1000);
-    // Draws one unit vector in Picture1 and its product with A in Picture2, both enlarged 1000
+    // The vectors are collected before anything is drawn, because the scale may depend on them.
+    QList<LabVector> vectors;
+    // Adds one unit vector for Picture1 and its product with A for Picture2, both enlarged 1000
     // times to match the circle. With A = (2 0; 0 1) and t = 0 the vector ends at (1000, 0) and
     // its image at (2000, 0).
     auto segment = [&](double c, double s, const QColor& colour) {
-        const double x = A[0][0] * c + A[0][1] * s, y = A[1][0] * c + A[1][1] * s;
-        Picture1->line(0, 0, 1000 * c, 1000 * s, colour);
-        Picture2->line(0, 0, 1000 * x, 1000 * y, colour);
+        vectors.append(Enlarged(A, c, s, 1000, colour));
     };
     for (int t = 0; t <= 360; t += 10) {
         const double c = std::cos(t * kPi / 180), s = std::sin(t * kPi / 180);
@@ -132,21 +186,25 @@
         default: break;
         }
     }
+    ScalePictures(*this, vectors);
+    startPictures();
+    for (PictureBox* p : {Picture1, Picture2}) p->circle(0, 0, 1000);
+    DrawVectors(*this, vectors);
 }
 
 void Frms6shiyanqu::Command2_Click()
 {
     if (RefuseTooLarge(Boxes(Text1), this)) return;
+    readMatrix();
+    QList<LabVector> vectors;
+    for (int t = -10; t <= 60; t += 5)
+        vectors.append(Enlarged(A, t, 50 - t, 40, Picture1->foreColor()));
+    ScalePictures(*this, vectors);
     startPictures();
-    readMatrix();
     // The guide line is x + y = 2000, and the vector ends 40 * (t, 50 - t) in Picture1 lie on it:
     // t = 10 gives (400, 1600). A = (1 1; 0 1) sends that vector to (2000, 1600) in Picture2.
     for (PictureBox* p : {Picture1, Picture2}) p->line(-600, 2600, 2800, -800);
-    for (int t = -10; t <= 60; t += 5) {
-        const double x = A[0][0] * t + A[0][1] * (50 - t), y = A[1][0] * t + A[1][1] * (50 - t);
-        Picture1->line(0, 0, 40.0 * t, 40.0 * (50 - t));
-        Picture2->line(0, 0, 40 * x, 40 * y);
-    }
+    DrawVectors(*this, vectors);
 }
 
 Frmxiangliang::Frmxiangliang(QWidget* parent) : QWidget(parent)
